The caret layout tests run every case at one column width, 636, and in the application's default font, although ZenCaretLayout accepts a width and a font. A layout that ignored either argument and fell back to those defaults would still pass. We want a case to be able to name its own column width and font, with cases for a narrower column, for a larger font and for both together, compared with the whole-text layout like the existing ones. The tests should also show that the two settings really change the measured heights. The existing cases keep their present width and font.

The test compares two ways of finding the caret: ZenCaretLayout, which keeps paragraph heights between edits, and wholeText(), which lays the entire text out again. Both take their width from one file-level constant, 636, and both use a default-constructed QFont. That makes the comparison fair, but it also means that a single combination of width and font is ever tried.

ZenCaretLayout's constructor declares `width = 636` and `font = QFont()`, so the test passes exactly the values that the class would use anyway. If the class stored its arguments wrongly, or if its paragraph layout used the default font instead of the one it was given, the results would be identical. The agreement that the test checks says nothing about those two parameters.

Take a layout built for a 40-pixel font that measures its paragraphs in the default font. Under the present lines this mistake cannot show, because wholeText() builds its QTextLayout with QFont() and returns QFontMetricsF(QFont()).height(). Once a case names the 40-pixel font, wholeText() measures with that font and returns its metrics, so `lineHeight` from a layout stuck on the default font differs and the comparison fails.

Both settings therefore have to become part of the case. I give the case struct a `width` and a `font` member whose default initializers are the present values. The three existing cases leave them out and so keep running at 636 in the default font, without any change to their own text. The two members come last, so the existing initializers keep their meaning.

wholeText() needs the same two values, and I pass them as required parameters. Default arguments would be shorter, but a call that forgot them would quietly compare a narrow layout with a 636-wide one. The failure would then look like a defect in ZenCaretLayout, when the mistake would be in the test. With required parameters the compiler finds a forgotten call. The parameter keeps the name `width`, so the setLineWidth() call reads as before, and the file constant becomes `defaultWidth` so that the parameter does not hide it.

Another way would be to run every case over a list of widths and fonts. I prefer to name them per case. The existing cases use `longLine`, which ends in a space, and a space that lands right at the column's edge just before a line separator is a delicate point of line breaking. I don't want the outcome to depend on how wide a space happens to be at each new size. The new cases use `words`, the same text trimmed, so its paragraphs end in a letter.

The narrow case uses a width of 320 and starts from `words` followed by a short last paragraph. The text repeats a 58-character phrase twelve times, so `words` has 695 characters. Inserting a line feed at 300 puts the caret at 301, the start of the new paragraph, and removing 300 to 301 joins the halves again. The third edit pastes a short paragraph and another copy of `words` in front, which leaves the caret at 702, where the original paragraph now begins. Together these edits split, join and shift paragraphs whose wrapping differs from that at 636.

The large-font case keeps the default width and uses 40 pixels. It inserts a Chinese paragraph before the long one, removes the first paragraph, and then removes from 2 to 63. At that point the long paragraph begins at 5, so 63 is the start of its second phrase, and the removal joins two Chinese characters with Latin words on one line. That exercises a line that may mix font engines at a size other than the default.

The last new case combines both settings, with a width of 400 and the 40-pixel font. It pastes three copies of `words` into "before after" at 7, removes everything up to the third copy, and types at the end of that copy. I choose 400 rather than 320 here so that the longest word, "column's", still fits on a line of its own in the large font. How an overlong word is broken is a separate question that this test need not settle.

Agreement between the two sides is still not quite enough. If some environment gave every font the same metrics, the new cases would pass without testing anything different. So I add a second test that lays out one paragraph at the default settings, in the narrow column and in the large font. It expects the narrow column to give a greater total height and a lower caret line at the end of the text, with the same preferred line height. It expects the large font to raise both the total height and the preferred line height. These checks give only directions, since exact pixel counts depend on the fonts installed.

That second test builds a fresh ZenCaretLayout for each setting but shares one document. The header describes the document as the source of the blocks, one per paragraph, while width and font belong to the layout object. The document's own font and line height should therefore play no part, and the large-font layout can read the same document as the others. The layout of the document is requested first, as in the existing test.

Few other things have to change. The comment on the existing cases calls the paste case "the last case", which stops being true once more cases follow it, so it has to say "the third case". A small helper that builds a font of a given pixel size serves both tests. It is a function and not a file-level object, because a QFont should not be created before the application object exists.

What the tests should pin down is that the caret's line top, the total height and the preferred line height agree with the whole-text layout after every edit, whatever width and font the case names. The check for a caret elsewhere in the text has to receive the same width and font, and so does the starting height. Leaving either call at the default would make the narrow or the large case compare two different columns.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Both ways of laying out must use this same width, or their lines would wrap at different places.
-constexpr qreal width = 636;
+// The column width of a case that names none.
+constexpr qreal defaultWidth = 636;
 
-// The whole text laid out at once as one paragraph that breaks at every line feed.
-ZenCaretLayout::Caret wholeText(const QString &text, int caret)
+// The default font at another size.
+QFont pixelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The whole text laid out at once as one paragraph that breaks at every line feed. `width` and
+// `font` must be those of the ZenCaretLayout it is compared with, or the lines would wrap at
+// different places.
+ZenCaretLayout::Caret wholeText(const QString &text, int caret, qreal width, const QFont &font)
 {
     QString lines = text;
     // A QTextLayout holds one paragraph and breaks at line separators. The swap is one character
     // for one, so caret offsets stay valid.
     lines.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(lines, QFont());
+    QTextLayout layout(lines, font);
     layout.beginLayout();
     qreal height = 0;
     while (true) {
@@ -44,7 +54,7 @@
     const QTextLine line = layout.lineForTextPosition(caret);
     // With no line at the caret, y is 0. The line height comes from the font and not from the
     // line.
-    return {line.isValid() ? line.y() : 0, height, QFontMetricsF(QFont()).height()};
+    return {line.isValid() ? line.y() : 0, height, QFontMetricsF(font).height()};
 }
 
 // Replaces the text from `from` up to but not including `to`. Equal offsets only insert, and an
@@ -60,13 +70,18 @@
 TEST(ZenCaretLayoutTest, KeptParagraphsPlaceTheCaretLikeTheWholeText)
 {
     const QString longLine = QStringLiteral("a long line of words that wraps at the zen column's width ").repeated(12);
+    // The same without the space at its end, for the cases at other widths and fonts: whether that
+    // space still fits on the last line plays no part in them.
+    const QString words = longLine.trimmed();
     // In the second case, removing offset 3 joins "one" and "two". Removing 2 to 12 then runs from
     // inside "onetwo" across an empty paragraph into "three", so three paragraphs become one. In
-    // the last case, the 5 added to the end offset is the length of "after", so nothing is left.
+    // the third case, the 5 added to the end offset is the length of "after", so nothing is left.
     const struct {
         const char *name;
         QString initial;
         QList<Edit> edits;
+        qreal width = defaultWidth;
+        QFont font = QFont();
     } cases[] = {
         {"typing at the end of a long paragraph, then a line break and more",
          longLine + QStringLiteral("\nlast"),
@@ -80,6 +95,26 @@
          QStringLiteral("before after"),
          {{7, 7, (longLine + QStringLiteral("\n")).repeated(5)}, {0, 7 + int((longLine.size() + 1) * 5) + 5, QString()},
           {0, 0, QStringLiteral("again")}}},
+        {"a narrower column: a paragraph split and joined again, then a paste before it",
+         words + QStringLiteral("\nlast"),
+         {{300, 300, QStringLiteral("\n")},
+          {300, 301, QString()},
+          {0, 0, QStringLiteral("first\n") + words + QStringLiteral("\n")}},
+         320},
+        // The last removal starts inside the Chinese paragraph and ends 58 characters into `words`,
+        // where its phrase begins for the second time.
+        {"a larger font: a paragraph put in, the first removed, two joined",
+         QStringLiteral("first\n") + words + QStringLiteral("\nlast"),
+         {{6, 6, QStringLiteral("新的段落\n")}, {0, 6, QString()}, {2, 5 + 58, QString()}},
+         defaultWidth,
+         pixelFont(40)},
+        {"a narrower column and a larger font: a paste, most of it removed, then typing",
+         QStringLiteral("before after"),
+         {{7, 7, (words + QStringLiteral("\n")).repeated(3)},
+          {0, 7 + int((words.size() + 1) * 2), QString()},
+          {int(words.size()), int(words.size()), QStringLiteral(" more")}},
+         400,
+         pixelFont(40)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +123,7 @@
         // Called for its effect: Qt creates a document's layout on first request, and it should be
         // there before the first edit.
         document->documentLayout();
-        ZenCaretLayout kept(width, QFont());
+        ZenCaretLayout kept(c.width, c.font);
         std::optional<ZenCaretLayout::Caret> reported;
         int caret = 0;
         QObject::connect(controller.editorText(), &EditorText::textChanged, [&](TextChange change, bool) {
@@ -97,7 +132,7 @@
         // Measures the starting text before any edit, so that update() has earlier heights to
         // build on.
         const ZenCaretLayout::Caret start = kept.caretAt(*document, controller.text(), 0);
-        EXPECT_DOUBLE_EQ(start.height, wholeText(c.initial, 0).height);
+        EXPECT_DOUBLE_EQ(start.height, wholeText(c.initial, 0, c.width, c.font).height);
         for (int i = 0; i < c.edits.size(); ++i) {
             const Edit &edit = c.edits[i];
             // Set before the edit because the signal handler reads it while the edit is running.
@@ -114,17 +149,44 @@
             else
                 cursor.insertText(edit.insert);
             ASSERT_TRUE(reported) << i;
-            const ZenCaretLayout::Caret whole = wholeText(controller.text(), caret);
+            const ZenCaretLayout::Caret whole = wholeText(controller.text(), caret, c.width, c.font);
             EXPECT_DOUBLE_EQ(reported->y, whole.y) << i;
             EXPECT_DOUBLE_EQ(reported->height, whole.height) << i;
             EXPECT_DOUBLE_EQ(reported->lineHeight, whole.lineHeight) << i;
             // A caret elsewhere, without an edit, from the same kept heights.
             const int elsewhere = int(controller.text().size()) / 2;
             EXPECT_DOUBLE_EQ(kept.caretAt(*document, controller.text(), elsewhere).y,
-                             wholeText(controller.text(), elsewhere).y)
+                             wholeText(controller.text(), elsewhere, c.width, c.font).y)
                 << i;
         }
     }
 }
 
+// The width and the font given to the layout really shape its heights. Without this, the cases
+// above that name their own could agree with the whole text and still test nothing new.
+TEST(ZenCaretLayoutTest, WidthAndFontShapeTheHeights)
+{
+    const QString text = QStringLiteral("words that wrap ").repeated(40).trimmed();
+    TextEditingController controller(text);
+    QTextDocument *document = controller.document();
+    document->documentLayout();
+    // The caret at the end of the text, on its last line.
+    const auto caretAtEnd = [&](qreal width, const QFont &font) {
+        ZenCaretLayout layout(width, font);
+        return layout.caretAt(*document, controller.text(), int(text.size()));
+    };
+    const ZenCaretLayout::Caret standard = caretAtEnd(defaultWidth, QFont());
+
+    // More lines of the same height.
+    const ZenCaretLayout::Caret narrow = caretAtEnd(320, QFont());
+    EXPECT_GT(narrow.height, standard.height);
+    EXPECT_GT(narrow.y, standard.y);
+    EXPECT_DOUBLE_EQ(narrow.lineHeight, standard.lineHeight);
+
+    // Taller lines.
+    const ZenCaretLayout::Caret large = caretAtEnd(defaultWidth, pixelFont(40));
+    EXPECT_GT(large.height, standard.height);
+    EXPECT_GT(large.lineHeight, standard.lineHeight);
+}
+
 } // namespace
